The vectorscope panel handles bad frame data poorly. A value under kVectorscopeWindow that is not a string, or whose text does not parse as a frame, is dropped without a word, so nobody can tell why the panel lost its place. With no usable frame stored and no screen available, the panel is centred at negative coordinates. A panel that reports no width or height overwrites a good stored frame. Unreadable values should produce a warning that identifies the problem, a missing screen should leave the panel where it is, and a frame without size should not replace the stored one.

The panel's frame goes through a full cycle in this class: restoreFrame reads it from kVectorscopeWindow, and saveFrame writes it back. Three failures in that cycle currently pass unnoticed or make things worse. They belong together because each of them costs the user the panel's position or size, and the last two can leave a poor frame in the store.

The first failure is on the read side. restoreFrame calls stringValue and hands any text to panelFrameFromString. An absent key, a value of another kind and a text that does not parse all leave stored empty, and the panel is centred. Only the absent key is normal. The other two mean that the preference is damaged, and since moved and resized both lead to saveFrame, the damaged value is probably overwritten soon afterwards. A warning at the moment of reading is therefore the best chance to see it, and for a text that does not parse the message has to contain that text.

I put the reading into a small function in the anonymous namespace that takes the Preferences and returns the optional frame. It cannot be a new member, because the header stays as it is, and it needs nothing from the manager except the store. When stringValue gives nothing, contains separates an absent key from a value of another kind, so a first launch stays quiet. The all-zero check stays in restoreFrame: such a frame parses correctly and already means that there is no position to use, so it deserves no warning.

The second failure is the centring. PanelFactory documents that mainScreenVisibleFrame returns a zero frame when there is no screen, yet the present code calculates with it anyway. For a 280 × 260 panel, x becomes 0 + (0 − 280) / 2 = −140 and y becomes −130. The next save can store that frame, and a later start with a real screen would then accept it as valid and place the panel's top-left corner outside the screen. If the screen frame is empty, I return before any coordinate is calculated, so the panel keeps the frame it has. I add no warning for this, since the interface describes it as an ordinary condition. On a 1440 × 900 screen at 0,0 the result is still x 580, y 320.

The third failure is on the write side. saveFrame stores whatever the panel reports, provided that a panel exists. Suppose the store holds {{820, 380}, {600, 500}} and the panel reports width 0 and height 0 at 100, 50. Today the good value is replaced by {{100, 50}, {0, 0}}, and the next restore enlarges that to 280 × 260, so the user's size and position are both gone. With an isEmpty check before setString, the earlier value survives. I do not log here, because the function runs on every move and resize and could repeat the same message many times during one drag.

I considered applying the same isEmpty test to stored frames on reading, but that would change accepted behaviour. A stored frame that is too small is currently enlarged to at least kWidth × kHeight with its origin kept, and data already saved may depend on that. I also leave alone stored frames that lie outside the main screen: they may belong to a second monitor, and the factory only tells me about the main one.

Two comments become inaccurate once saveFrame can skip a write: the overview at the top of the file and the remark above the moved and resized connections. Both should mention the exception. The comment in restoreFrame also has to say what happens without a screen.

Tests should store a text such as "garbage" and a bool under the key, and expect a warning and a centred panel for each, while an absent key gives no warning. A factory with a zero screen frame should leave the panel's frame unchanged when nothing is stored. Finally, a fake panel that emits resized while reporting no size should leave the stored string as it was, and a resize to a real size should still be written.

@@ -3,7 +3,8 @@
  * builds a fresh feed for the given source after stopping the old one, then hands the feed, title
  * and dot colour to the panel's QML content through setContent. The visible and pinned flags
  * follow the toolbar toggle. The shown flag is written under kShowVectorscope, and the panel frame
- * under kVectorscopeWindow on every move or resize and before hiding or closing. The panel is
+ * under kVectorscopeWindow on every move or resize and before hiding or closing, unless the panel
+ * reports no size at that moment. The panel is
  * owned through unique_ptr and deleted later; the feed is a child of the manager reached through a
  * QPointer.
  */
@@ -20,6 +21,26 @@
 namespace {
 
 const QUrl kContent(QStringLiteral("qrc:/Korvanta/vectorscope/VectorscopeView.qml"));
+
+// The frame under kVectorscopeWindow, or nullopt when the key is absent or its value cannot be
+// read. An unreadable value is reported here, since the next save overwrites it.
+std::optional<PanelFrame> readStoredFrame(const Preferences& store) {
+    const auto text = store.stringValue(keys::kVectorscopeWindow);
+    if (!text) {
+        // An absent key is the normal first launch; a value of another kind is not.
+        if (store.contains(keys::kVectorscopeWindow)) {
+            qWarning("Vectorscope: the value stored under \"%s\" is not a string and is ignored",
+                     keys::kVectorscopeWindow);
+        }
+        return std::nullopt;
+    }
+    const auto frame = panelFrameFromString(*text);
+    if (!frame) {
+        qWarning("Vectorscope: cannot read the panel frame \"%s\" stored under \"%s\"; it is ignored",
+                 text->c_str(), keys::kVectorscopeWindow);
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -107,7 +128,7 @@
     panel_ = PanelFactory::shared().createPanel(PanelOptions{QString::fromLatin1(kTitle), QStringLiteral("VectorscopePanel"),
                                                              QSize(kWidth, kHeight), QSize(kWidth, kHeight)});
     FloatingPanel* panel = panel_.get();
-    // Every move or resize writes the frame straight to the store.
+    // Every move or resize writes the frame straight to the store, unless it has no size.
     connect(panel, &FloatingPanel::moved, this, &VectorscopeManager::saveFrame);
     connect(panel, &FloatingPanel::resized, this, &VectorscopeManager::saveFrame);
     connect(panel, &FloatingPanel::userWillClose, this, &VectorscopeManager::userClosed);
@@ -167,18 +188,21 @@
 }
 
 void VectorscopeManager::restoreFrame() {
-    std::optional<PanelFrame> stored;
-    if (auto text = store_.stringValue(keys::kVectorscopeWindow)) stored = panelFrameFromString(*text);
+    const std::optional<PanelFrame> stored = readStoredFrame(store_);
     PanelFrame frame = panel_->frame();
     // A stored frame is used when it parses and is not all zero, grown to at least kWidth ×
     // kHeight (a stored 200 × 300 becomes 280 × 300). Otherwise the current size is centred on the
-    // main screen: on a 1440 × 900 screen at 0,0 a 280 × 260 panel lands at x 580, y 320.
+    // main screen, if there is one: on a 1440 × 900 screen at 0,0 a 280 × 260 panel lands at
+    // x 580, y 320.
     if (stored && !stored->isZero()) {
         frame = *stored;
         frame.width = std::max(frame.width, double(kWidth));
         frame.height = std::max(frame.height, double(kHeight));
     } else {
         const PanelFrame screen = PanelFactory::shared().mainScreenVisibleFrame();
+        // Centring on the zero frame of a missing screen would give a negative origin, which a
+        // later save could store; the panel stays where it is instead.
+        if (screen.isEmpty()) return;
         frame.x = screen.x + (screen.width - frame.width) / 2.0;
         frame.y = screen.y + (screen.height - frame.height) / 2.0;
     }
@@ -187,7 +211,11 @@
 
 void VectorscopeManager::saveFrame() {
     if (!panel_) return;
-    store_.setString(keys::kVectorscopeWindow, panelFrameToString(panel_->frame()));
+    const PanelFrame frame = panel_->frame();
+    // A frame without width or height is no place to come back to; the last good one stays
+    // stored. Not reported, because this runs on every move and resize.
+    if (frame.isEmpty()) return;
+    store_.setString(keys::kVectorscopeWindow, panelFrameToString(frame));
 }
 
 void VectorscopeManager::releasePanel() {
